The shell does not cope with a failed start. If applying the title style, creating the embedded view, registering the native services or focusing the view throws, the exception escapes into GLib's C code. The user gets no explanation from the shell, and a half-built window may be on screen.

Such a failure should produce a warning that says which part failed and why, the unfinished window should go away, and the command line should report exit status 1. The registration failure warning should use the same wording, so that every one of these messages reads alike. A successful start must behave as it does today.

`my_application_activate` is a GObject virtual function, so GLib calls it from C. Its body nevertheless runs ordinary C++ that can throw: `applyTitleStyle`, `argumentList`, which allocates strings and a vector, the `EmbeddedView` constructor, `registerNativeServices` and `grabFocus`. Nothing in the function catches anything. An exception therefore leaves it and enters frames that were never written for C++ unwinding. That is undefined behaviour, and in practice it typically ends in `std::terminate`, or in an unwind that skips GLib's signal bookkeeping.

The launching side has a second weakness. `my_application_local_command_line` calls `g_application_activate`, which returns void, and then writes 0 to `*exit_status` unconditionally. Catching exceptions inside activation alone would therefore make things worse in one respect: a launch that built nothing would be reported as a success. The two functions need a way to share the outcome, and `MyApplication` is the object they both already hold.

I add a `bool activation_failed` to the instance struct. Activation clears it on entry and sets it when it gives up, and the command-line handler turns it into 1 or 0. I considered storing the message there and letting the handler print it. But activation can also be triggered directly through `g_application_activate`, and then nobody would print the stored text. So activation warns for itself, and the field carries only the outcome. GObject zero-fills instances, and the flag is cleared before each activation anyway, so it needs no separate initialisation.

For the message, the reason alone is not enough. A `std::bad_alloc` from the view and one from the native services have the same `what()`. I keep a `const char* step` next to the `try` block and set it before each part: the title style, the view, the native services, the focus. Separate `try` blocks would give the same information, but they would repeat the cleanup four times and force `view` out of the scope where it is created. One block with a step name keeps the order of the calls easy to read.

Cleanup is a single `gtk_widget_destroy` on the window. GTK drops a destroyed window from its application, so `my_application_get_window` no longer returns it, and the application is no longer held open by it. This matters as much as the message: if the window stayed, the main loop would keep running with an empty frame on screen. If the view has already been added, destroying the window destroys the view's widget too, and `EmbeddedView` is documented to delete itself at that point. I must not delete the view by hand, and its destructor is private in any case.

The awkward interval would be between `new orvex::EmbeddedView` and `gtk_container_add`, when the window does not yet own the view. Only `gtk_widget_show` and `gtk_container_add` run there, and both are C functions that do not throw themselves, so I accept it. If the constructor throws, the language releases the object's memory. Whether the constructor also releases a widget it had already created is its own concern and probably worth checking separately.

Take a display identity query that throws `std::runtime_error("no screen")`, assuming that `applyTitleStyle` consults it as its header says. Today the exception leaves `my_application_activate` before the window is shown, and the assignment of 0 to `*exit_status` is not reached in any orderly way. With the change, the warning reads "Failed to start: could not apply the title style: no screen", the window is destroyed, `activation_failed` is true and `*exit_status` becomes 1.

The registration branch already does the right thing with control flow: it warns, sets 1 and returns TRUE. Only its text differs. For a `GError` whose message is "name in use", it prints "Failed to register: name in use" today, and it will print "Failed to start: could not register the application: name in use". Routing it through the same helper means there is one phrase to search for in a log. The status stays 1. Anything that matches the old text would notice, though I think that is unlikely.

I also want a `catch (...)` after the `std::exception` handler. A type outside that hierarchy would otherwise still escape into C, which is the very thing being prevented. It has no `what()`, so the reason is simply "unknown exception", but the step name still says where to look. The warning is issued before the window is destroyed, so it appears even if the teardown itself goes wrong.

On the successful path, the calls and their order do not change: title style, default size, show, view, services, focus. The exit status is still 0, because the flag was cleared on entry. A repeated activation builds another window as before, and if that second one fails, only the new window is destroyed, because the cleanup works on the local `window` pointer and not on whichever window is active.

A test can drive the failure through `setDisplayIdentityQuery`, which exists so that tests can replace the query. It should run the application with a throwing query, then check that the status is 1, that `my_application_get_window` returns NULL and that the warning names the title style. A second case should throw something that is not a `std::exception`. Afterwards the real query has to be restored, and a normal start should still give status 0. If the test setup treats warnings as fatal, these cases must declare the expected message first.

@@ -3,10 +3,12 @@
  * the launching process: it keeps a copy of the arguments after the program name, registers the
  * application and activates it directly. Activation builds the window, applies the title style,
  * embeds the proxy-core view with those arguments and registers the shell's native services for
- * that window. Dispose frees the copy of the arguments.
+ * that window. If one of these steps throws, activation warns, destroys the window again and the
+ * exit status becomes 1. Dispose frees the copy of the arguments.
  */
 #include "my_application.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
   GtkApplication parent_instance;
   // Handed to proxy-core; the core keeps its own copy and does not read it.
   char** start_arguments;
+  // Outcome of the latest activation; the local command line turns it into the exit status.
+  bool activation_failed;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -32,25 +36,53 @@
   for (char** arg = arguments; arg && *arg; ++arg) list.emplace_back(*arg);
   return list;
 }
+
+// The one wording for failures that keep the shell from starting. `step` completes "could not".
+void warnStartFailure(const char* step, const char* reason) {
+  g_warning("Failed to start: could not %s: %s", step, reason);
+}
+
+// Gives up an activation. Destroying the window also destroys a view that was already added to it,
+// and takes the window away from the application, which then has no reason to keep running for it.
+void abandonActivation(MyApplication* self, GtkWindow* window, const char* step, const char* reason) {
+  warnStartFailure(step, reason);
+  self->activation_failed = true;
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
 }  // namespace
 
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
 
-  // The title style is applied before the window is shown, because a header bar set on a window
-  // that is already visible may not take effect.
-  orvex::shell::applyTitleStyle(window);
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
-  gtk_widget_show(GTK_WIDGET(window));
+  self->activation_failed = false;
 
-  // The view is created after the window is shown, and its widget becomes the window's only child.
-  auto* view = new orvex::EmbeddedView(orvex::CoreProject{argumentList(self->start_arguments)});
-  gtk_widget_show(view->widget());
-  gtk_container_add(GTK_CONTAINER(window), view->widget());
+  // GLib calls this function from C, so no exception may leave it. `step` names the work in
+  // progress for the warning.
+  const char* step = "apply the title style";
+  try {
+    // The title style is applied before the window is shown, because a header bar set on a window
+    // that is already visible may not take effect.
+    orvex::shell::applyTitleStyle(window);
+    gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+    gtk_widget_show(GTK_WIDGET(window));
 
-  orvex::shell::registerNativeServices(view->serviceRegistry(), window);
-  view->grabFocus();
+    // The view is created after the window is shown, and its widget becomes the window's only child.
+    step = "create the embedded view";
+    auto* view = new orvex::EmbeddedView(orvex::CoreProject{argumentList(self->start_arguments)});
+    gtk_widget_show(view->widget());
+    gtk_container_add(GTK_CONTAINER(window), view->widget());
+
+    step = "register the native services";
+    orvex::shell::registerNativeServices(view->serviceRegistry(), window);
+
+    step = "focus the embedded view";
+    view->grabFocus();
+  } catch (const std::exception& error) {
+    abandonActivation(self, window, step, error.what());
+  } catch (...) {
+    abandonActivation(self, window, step, "unknown exception");
+  }
 }
 
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
@@ -62,14 +94,15 @@
 
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
-    g_warning("Failed to register: %s", error->message);
+    warnStartFailure("register the application", error->message);
     *exit_status = 1;
     return TRUE;
   }
   // Activation happens here in the launching process. Returning TRUE tells GApplication that the
   // command line is fully handled and that *exit_status is the result.
   g_application_activate(application);
-  *exit_status = 0;
+  // g_application_activate returns nothing, so the outcome comes from the instance.
+  *exit_status = self->activation_failed ? 1 : 0;
   return TRUE;
 }
 
